Several failures in the store-adding tests leave the reader guessing. A source file that cannot be written gives no reason, and a write that falls short goes unnoticed. A drag over the list does not say whether the enter or the move was refused, and the tree check does not name its node. A refusal that shows no message makes the test read a last message that may be missing or stale. Make these failures state their cause, including the path of a stored copy that cannot be opened and what a refusal changed in the store, with the present expectations kept.

The checks here are sound when they pass, but several say too little when they fail. These tests run against a real store and real files, so a failure can come from the disk, the drag handling or the store. I want the failure text to separate those causes without having to run the test again under a debugger.

The weakest link is sourceFile. It checks that the file opens, but the failure shows neither the path nor the reason, and the result of write is ignored. With the default content "inhoud", a write that stores only 3 of the 6 bytes passes unnoticed today, and the test fails later, if at all, at a check that looks like a store problem. I combine open, the written length and flush in one check, which prints the file name and errorString. The flush matters because QFile buffers: write alone can report the full length before the data reaches the disk.

The drag helper has a different problem. It sends an enter and a move, and returns Qt::IgnoreAction unless both are accepted. Suppose the enter is accepted with the copy action and the move is refused with its drop action still copy. Under the present code the check over Kantoor only reports that it got the ignore action, exactly as it would for a refused enter. With the new code the failure also reads "enter accepted, drop action 1; move refused, drop action 1", since Qt::CopyAction has the value 1. I keep the return value as it is, because both comparisons depend on it, and record the two answers in a separate string. The string is streamed only when a comparison fails, after dragOver has run, so it describes the drag that was just checked.

The loop over the tree sends the same kind of enter event to two nodes, and a failure does not name the node. A trace with the node's own text settles that. There is also a hidden precondition: openPath answers an invalid index when a text in the path is not found. The loop would then compute a position from an empty rectangle and blame the drag handling for a missing node. An assertion before the loop states the precondition. The check on opening Plan.txt in Kantoor also gets its path and error text, because a wrong folder and a locked file look the same without them.

The refusal loop reads prompts->messages().last() without knowing that a message was shown. On an empty list that call is invalid and can bring down the whole test program. In a later case it returns the message of an earlier one, so the comparison can even pass on stale text. ScriptedPrompts fails the test when expectations are left over, but only when it is destroyed, which does not point at the case. Counting the messages before the creation and requiring exactly one more ties the text to this refusal. This has to be an assertion, since going on would read the wrong element or none.

The last check in that loop compares two snapshots. When they differ, the reader has to find the difference between two lists of paths. If before holds A and B, and the later snapshot holds A, B and Nieuw.txt, the new text ends with "appeared: Nieuw.txt; gone: ". I compute each side by removing one occurrence per known entry, not by testing with contains, so that a name occurring twice still counts. If only the order differs, both parts are empty, and the full comparison still fails as it does now.

I considered printing the session's last error beside these checks. That text can stem from an earlier call, so it could mislead, and most of the gaps here lie outside the store anyway. The small formatting helpers belong in the fixture, because the drag answer is needed for both the list and the tree.

No expected value changes, and nothing in the control has to change. The new conditions are ones a healthy run already meets: a complete source file, a tree node that exists, and one message for each refused creation. What is worth confirming by hand is the failure text itself, for instance by temporarily expecting the wrong action over Kantoor and reading what is printed.

@@ -57,9 +57,23 @@
     QString sourceFile(const QString &name, const QByteArray &content = "inhoud")
     {
         QFile file(source.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
+    }
+    // How a widget answered a drag event, for the message of a failed check.
+    static QString answerOf(const QDropEvent &event)
+    {
+        return QStringLiteral("%1, drop action %2")
+            .arg(event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused"))
+            .arg(int(event.dropAction()));
+    }
+    // The entries of `all` that `known` lacks, for the message of a failed check.
+    static QString entriesBeyond(QStringList all, const QStringList &known)
+    {
+        for (const QString &entry : known)
+            all.removeOne(entry);
+        return all.join(QStringLiteral(", "));
     }
 
     // Removed with its contents when the fixture is destroyed, so source files never outlive one
@@ -133,21 +147,24 @@
     QWidget *viewport = control->lvListView->viewport();
     // A drag from the desktop enters, moves, and drops (Qt delivers the last two only
     // after an accepted enter).
+    // The answers to the last drag's two events are kept, so a failed check tells which was refused.
+    QString dragAnswers;
     const auto dragOver = [&] {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        dragAnswers = QStringLiteral("enter ") + answerOf(enter) + QStringLiteral("; move ") + answerOf(move);
         // Only when both the enter and the move were accepted does the move's drop action count;
         // otherwise the drag counts as ignored.
         return enter.isAccepted() && move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     };
     // The root node of root mode is no location: no effect, and no drop reaches the list.
-    EXPECT_EQ(dragOver(), Qt::IgnoreAction);
+    EXPECT_EQ(dragOver(), Qt::IgnoreAction) << dragAnswers.toStdString();
 
     clickPath(*control, QStringLiteral("Applicaties/Projecten/Kantoor"));
     // Over Kantoor the same drag now shows the copy effect.
-    EXPECT_EQ(dragOver(), Qt::CopyAction);
+    EXPECT_EQ(dragOver(), Qt::CopyAction) << dragAnswers.toStdString();
     // Each row reads name without extension, target location path, native source folder; OK is
     // clicked inside the handler so the adding runs while the dialog is shown.
     prompts->expectDialog([&](QDialog &dialog) {
@@ -177,15 +194,19 @@
     // Brug Noord is a location node; index(0, 0) is the model's first top-level node, which must
     // refuse the copy effect.
     const QModelIndex brug = locationTreeOf(*control)->openPath(QStringLiteral("Applicaties/Projecten/Brug Noord"));
+    ASSERT_TRUE(brug.isValid()) << "Brug Noord is not in the tree";
     for (const QModelIndex &over : {brug, treeModelOf(*control)->index(0, 0)}) {
+        SCOPED_TRACE(over.data().toString().toStdString());
         const QPoint at = control->tvTreeView->visualRect(over).center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree, &enter);
-        EXPECT_EQ(enter.dropAction(), over == brug ? Qt::CopyAction : Qt::IgnoreAction);
+        EXPECT_EQ(enter.dropAction(), over == brug ? Qt::CopyAction : Qt::IgnoreAction)
+            << "enter " << answerOf(enter).toStdString();
     }
     // The content written to the source file must reach the store's folder unchanged.
     QFile landed(onDisk(kantoor, QStringLiteral("Plan.txt")));
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly))
+        << landed.fileName().toStdString() << ": " << landed.errorString().toStdString();
     EXPECT_EQ(landed.readAll(), QByteArray("fase 1"));
 }
 
@@ -294,15 +315,20 @@
         ASSERT_TRUE(control->ControlInSpecificLocationMode(*c.location, QString(), true));
         const QStringList before = snapshot(*c.location);
         // One message is expected, for the creation only.
+        const auto shownBefore = prompts->messages().size();
         prompts->expectMessage();
         EXPECT_FALSE(control->CreateEmptyFileInCurrentLocation(QString::fromLatin1(c.name), QStringLiteral("txt")));
+        // Without a new message, last() would read an earlier case's message or an empty list.
+        ASSERT_EQ(prompts->messages().size(), shownBefore + 1) << "the refused creation must show one message";
         EXPECT_EQ(prompts->messages().last(), c.message);
         // In Kantoor the refusal lies in the typed name, which the handed-over Nieuw.txt does not
         // share, so the handed-over file is tried only in the other two cases.
         if (*c.location != kantoor)
             EXPECT_FALSE(control->AddFileToCurrentLocation(handed, true));
         // Folders and the location's list must match what they were before either call.
-        EXPECT_EQ(snapshot(*c.location), before);
+        const QStringList after = snapshot(*c.location);
+        EXPECT_EQ(after, before) << "appeared: " << entriesBeyond(after, before).toStdString()
+                                 << "; gone: " << entriesBeyond(before, after).toStdString();
         control.reset();
     }
 }
